The Data band tests only describe a page that starts at the first row of a relation in the single schema "main". A wrong row number on a later page, or a count taken from a relation of the same name in another schema, would go unnoticed, although users see both while browsing. Please cover the second page, a short last page, and later pages with no count, no rows or an outdated count. Also cover two schemas that both hold "tracks", and check what selected_relation_info returns for relations the catalog holds and does not hold.

The band text promises two things: which relation the user is looking at, and which rows of it are on screen. The tests check the second promise only at the start of a table. Each entry of the Case table carries an offset field, yet every entry sets it to 0. The code that turns an offset into a first and last row number is therefore exercised only where the offset contributes nothing.

That matters because the likely mistakes do not show at offset 0. If data_band_text ignored page_offset and always started at 1, the present cases would still pass. With a count of 3503, 100 rows and offset 100, the correct text is "rows 101–200 of 3503", while such a faulty version would say "rows 1–100 of 3503". The new case for the second page tells these two apart.

The last page needs its own case because it is shorter than the others. With a count of 3503, 3 rows and offset 3500, the text must be "rows 3501–3503 of 3503". An end computed as the offset plus a full page, without regard to the count, would run to 3600. The expected value is the same whether the end comes from the rows actually held or from a full page limited by the count, so the case does not tie the test to one way of computing it.

The fallback to a plain row total also has to hold away from the first page. The header says that it applies when the relation has no row count or when the range would end before it starts. An unknown count with 23 rows at offset 100 gives "23 rows". A count of 200 with no rows at offset 200 gives "0 rows", because a range there would start at 201 and end at 200. A count of 100 with 8 rows at offset 100 gives "8 rows", since the count is older than the page and the range would again end before its start at 101.

I am careful with outdated counts. A count that falls in the middle of a page, for example 103 with 8 rows at offset 100, could reasonably give either a shortened range or a plain total. The header speaks only of a range that would end before it starts, so I do not fix an answer for that situation. The row totals 23 and 8 also differ from the 17 and 5 already in the table, so a failing comparison shows by its text which case it belongs to.

The other gap is the choice of relation. The session helper builds one schema, "main", with one relation, "tracks", so a lookup that compares only the relation name would pass. RelationRef holds a schema as well as a relation name, and two schemas may well hold the same table name. I put a second "tracks" in "archive" with a count of 250 and keep 3503 in "main". The same page of 100 rows must then read "rows 1–100 of 250" when "archive" is selected and "rows 1–100 of 3503" when "main" is selected.

To build that second schema I move the construction of a schema holding "tracks" into a small helper, schema_with_tracks, and let session_with_page call it for "main". The alternative is a schema parameter on session_with_page, but that still yields a session with a single schema, which is the arrangement that hides the mistake. The session that session_with_page returns keeps the same contents, so the tests that already use it are unaffected.

I also check selected_relation_info directly. It is declared beside data_band_text and returns the selected relation while the catalog still holds it. A check through the band text alone could not say whether a wrong text comes from the lookup or from the formatting. The test expects a relation named "tracks" with a count of 10 for the normal session. It expects null for an unknown relation in "main", for "tracks" in a schema that is absent, for an empty catalog and for no selection.

I leave one combination out: what the band says when a page is present but the catalog no longer holds the selected relation. The header promises no text only without a selection or page, and it does not address this state explicitly, so an expectation there would be a guess. The comment above the table and the one at the top of the file need a few more words, because the tests now cover later pages and the lookup too.

@@ -1,4 +1,5 @@
-// The texts of the Data band and the status line, for the states they distinguish.
+// The texts of the Data band and the status line, for the states they distinguish, and the
+// lookup of the relation that the band describes.
 #include <gtest/gtest.h>
 
 #include "shell/band_texts.h"
@@ -7,14 +8,19 @@
 namespace dbc {
 namespace {
 
+// A schema whose only relation is "tracks", with the given count.
+SchemaInfo schema_with_tracks(const std::string& schema, std::optional<std::int64_t> row_count) {
+    RelationInfo relation;
+    relation.name = "tracks";
+    relation.row_count = row_count;
+    return SchemaInfo{schema, {relation}};
+}
+
 // Builds a session with one schema, "main", holding "tracks" with the given count. That relation
 // is selected, and a page of page_rows default rows starts at offset.
 Session session_with_page(std::optional<std::int64_t> row_count, std::size_t page_rows, std::uint64_t offset) {
     Session s;
-    RelationInfo relation;
-    relation.name = "tracks";
-    relation.row_count = row_count;
-    s.catalog.schemas.push_back(SchemaInfo{"main", {relation}});
+    s.catalog.schemas.push_back(schema_with_tracks("main", row_count));
     s.selected_relation = RelationRef{"main", "tracks"};
     s.table_page = QueryResult{};
     s.table_page->rows.resize(page_rows);
@@ -24,7 +30,8 @@
 
 // A range is shown only when the count is known and covers the page. For example, offset 0 with
 // 100 rows of 3503 gives "rows 1–100 of 3503". An unknown count, or a count below the page size (0
-// with 5 rows), falls back to a plain row total.
+// with 5 rows), falls back to a plain row total. A later page numbers its rows from the offset,
+// and an empty page past the end falls back as well.
 TEST(DataBandText, RangeOrRowCountNeverEndingBelowItsStart) {
     struct Case {
         std::optional<std::int64_t> count;
@@ -38,6 +45,11 @@
         {std::nullopt, 17, 0, "main.tracks   \u00B7   17 rows"},         // a view, or a failed count
         {0, 0, 0, "main.tracks   \u00B7   0 rows"},                       // an empty table
         {0, 5, 0, "main.tracks   \u00B7   5 rows"},                       // a count older than the rows
+        {3503, 100, 100, "main.tracks   \u00B7   rows 101\u2013200 of 3503"},   // the second page
+        {3503, 3, 3500, "main.tracks   \u00B7   rows 3501\u20133503 of 3503"},  // a short last page
+        {std::nullopt, 23, 100, "main.tracks   \u00B7   23 rows"},        // a later page, no count
+        {200, 0, 200, "main.tracks   \u00B7   0 rows"},                   // an empty page past the end
+        {100, 8, 100, "main.tracks   \u00B7   8 rows"},                   // rows beyond an old count
     };
     for (const Case& c : cases) {
         Session s = session_with_page(c.count, c.rows, c.offset);
@@ -53,6 +65,34 @@
     s = session_with_page(10, 10, 0);
     s.selected_relation.reset();
     EXPECT_FALSE(data_band_text(s));
+}
+
+// Two schemas may hold relations of the same name; the count comes from the selected schema.
+TEST(DataBandText, CountsTheRelationOfTheSelectedSchema) {
+    Session s = session_with_page(3503, 100, 0);
+    s.catalog.schemas.push_back(schema_with_tracks("archive", 250));
+    EXPECT_EQ(data_band_text(s), "main.tracks   \u00B7   rows 1\u2013100 of 3503");
+    s.selected_relation = RelationRef{"archive", "tracks"};
+    EXPECT_EQ(data_band_text(s), "archive.tracks   \u00B7   rows 1\u2013100 of 250");
+}
+
+// The lookup needs both the schema and the relation to be in the catalog.
+TEST(SelectedRelationInfo, OnlyARelationTheCatalogHolds) {
+    Session s = session_with_page(10, 10, 0);
+    const RelationInfo* found = selected_relation_info(s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "tracks");
+    EXPECT_EQ(found->row_count, 10);
+    s.selected_relation = RelationRef{"main", "albums"};
+    EXPECT_EQ(selected_relation_info(s), nullptr);
+    s.selected_relation = RelationRef{"archive", "tracks"};
+    EXPECT_EQ(selected_relation_info(s), nullptr);
+    s = session_with_page(10, 10, 0);
+    s.catalog.schemas.clear();
+    EXPECT_EQ(selected_relation_info(s), nullptr);
+    s = session_with_page(10, 10, 0);
+    s.selected_relation.reset();
+    EXPECT_EQ(selected_relation_info(s), nullptr);
 }
 
 // Each status kind maps to a text and a tone, with "Ready" muted by default. Errors gain a cross,
